Prepending to a Sequence whose start is close to the lowest signed 32-bit value returns a Sequence whose start is a large positive number. That contradicts the docstring of `prepend`, which promises that the start moves back and the old members keep their positions. Such a call should raise ValueError with the unreachable start in its message, and the docstring should mention this. Prepends whose start still fits must behave as before.

`seq_prepend` converts the new members, runs `check_nesting` on them and returns whatever `Sequence(self).prepend` gives. Nothing on that path looks at the start. The core header says that its `prepend` moves the start back by the number of new members, wrapping, and a start is an `int32_t`. The wrapped value therefore reaches Python as if it were an ordinary start, although the docstring says that the start moves back.

Take a Sequence that starts at -2147483648 and prepend one member. Today the result has start 2147483647. By the rule that member i stands at start + i, the old first member is now at 2147483648 instead of -2147483648. With the check in place, the same call raises ValueError "start (-2147483649) out of range". A Sequence that starts at -2147483647 still accepts one new member and gets start -2147483648, while two new members are refused with the same text.

The composed vector itself is probably sound after a wrap, because the core notes that every segment size divides 2^32. Wrapping is a documented choice there, so I leave the core alone. The problem is the number that Python code reads back: Python integers do not wrap, and a caller who computes positions from `start()` gets wrong ones without any sign of it. Clamping the start at the minimum would be worse, since it really would shift the old members. A refusal is the honest answer, and ValueError matches the kind that `condition_value` and `check_nesting` already raise. I limit the check to `prepend`, because it is the operation that derives a new start; the constructor and `reset` take the start from the caller, and `append` has no reason to move it.

The subtraction has to happen in 64 bits, otherwise the check would overflow in the very case it looks for. I also place the check after the core call. Members of mixed models are refused by the core today, and that refusal should still come first when both problems are present. Building the result before refusing it costs little, since a composite composes nothing until its offsets are needed. The member count has to be taken before the list is moved into the core. A `prepend` without members at the lowest start subtracts zero, so the new check lets it through.

Tests should pin both sides of the limit: one member prepended at -2147483647 succeeds with start -2147483648, and one member prepended at -2147483648 raises ValueError with -2147483649 in the message. They should also confirm that the original object keeps its start and count after the refusal, and that an empty `prepend` at the lowest start does not raise. If an existing Python test expects the wrapped start, it contradicts the docstring and would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -49,12 +49,27 @@
   return condition_value(Sequence(self).append(std::move(list)));
 }
 
+// ValueError "start ({}) out of range" when moving `start` back by `added` members would leave the
+// signed 32-bit range. The core wraps there, and the start read back from Python would then be a
+// large positive number that no longer says where the old members stand.
+void check_prepended_start(int32_t start, size_t added) {
+  // The difference is taken in 64 bits, so it cannot wrap itself.
+  const int64_t moved = static_cast<int64_t>(start) - static_cast<int64_t>(added);
+  if (moved >= INT32_MIN) return;
+  PyErr_Format(PyExc_ValueError, "start (%lld) out of range", static_cast<long long>(moved));
+  bind::throw_error_set();
+}
+
 // Prepending two members to a Sequence that starts at 0 gives a start of -2, so the old first
 // member stays at position 0.
 Sequence seq_prepend(const Sequence& self, bind::VarArgs more) {
   std::vector<hv::HyperBinaryKind> list = extract_hb_list(more);
   check_nesting(list);
-  return condition_value(Sequence(self).prepend(std::move(list)));
+  const size_t added = list.size();
+  Sequence result = condition_value(Sequence(self).prepend(std::move(list)));
+  // Checked last, so the core's own refusals (mixed models) are still the ones reported first.
+  check_prepended_start(self.start(), added);
+  return result;
 }
 
 // In place of a slot list, `hv_family()` is passed, so this class sets no repr or str slot of its
@@ -94,7 +109,8 @@
             "prepend($self, *more)\n--\n\n"
             "Return a new Sequence with the members prepended; self is unchanged.\n\n"
             "The start moves back by the number of new members, so the old members keep their\n"
-            "positions; the result has exponent 1."),
+            "positions; the result has exponent 1.\n\n"
+            "A start that would fall below -2**31 raises ValueError."),
         bind::method<&domain_of<Sequence>>(
             "domain($self)\n--\n\n"
             "Return the Domain of this Sequence."),
